The comparison of the three editions can read a recording that does not belong to the latest key script run. A run that stops before the recording is written leaves the previous run's file in place, and the comparison then judges old frames and texts as if they were new. A recording cut short by a failed write can also pass, because the stream is checked while data may still be buffered. After a run, the comparison should find that run's complete recording or none, and the test should fail when the recording cannot be written whole.

SetUp empties out_, which is editions/<edition>, but the recording is not in that directory. registrazione::Percorso builds editions/<edition>.recording, a file beside it, so remove_all(out_) never touches it. The only thing that replaces an old recording today is the std::ofstream opened near the end of the test, after closegraph(), which truncates the file when it opens it.

Any run that ends before that point therefore leaves the earlier file intact. Suppose a first run in edition "en" completes and writes en.recording, and a second run then stops at a fatal check on the way. Under the present lines en.recording still holds the first run's F, T, O, K, P and N lines, and registrazione::Leggi sets *trovata to true for it. The comparison probably relies on that flag to tell a missing recording, so it would compare an old run without any sign that something is wrong. Once SetUp removes the file, the same second run leaves nothing at that path and Leggi reports false.

The second weakness is the closing ASSERT_TRUE(f.good()). An ofstream keeps its last block in a buffer, and good() only reports on writes that have already been attempted. If the disk is full and everything written so far still fits in the buffer, good() is true although no byte has reached the file. The destructor then flushes, fails and reports nothing. Closing the stream first and testing it afterwards makes that failure visible, because close() sets failbit when the final flush fails and an earlier failure stays set as well.

Checking after the close is not enough by itself, because the test writes straight to the name the comparison reads. A failed write, or a process killed halfway, would leave a truncated file there. So I write to the recording's path with ".part" appended, and rename it to the real name once the close has succeeded. On a failed close the partial file is removed and the test fails. A partial file left by a killed process does no harm: Percorso never returns that name, and the next run that gets as far as writing truncates it.

I considered moving the recording into out_, so that the existing remove_all would cover it. Percorso is shared with the comparison, however, and its path should stay as it is. I also considered removing the old file only at the start of the test body, but a failure during set-up would then still leave it behind. In SetUp I put the removal ahead of remove_all(out_), so an exception from clearing the pictures cannot keep the old recording alive. On a first run there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The removal does have one consequence for the fixture: a second test added to KeyScript later would delete the recording of the first when its own SetUp runs. The pictures under out_ already behave that way, so the fixture is already built around a single run.

To pin the result down, the test reads the finished file back with Leggi, the same reader the comparison uses. The expected sizes follow from the writing code: one F line for each entry of scenario::requests(*unit), exactly one T, O, K or P line for each element of disegnati, and one N line for each entry of numeri, which is six. Leggi sorts lines by their first letter into three lists, F, N and all the rest, so a lost line or a line whose tag puts it in the wrong list changes at least one of the three sizes. These checks only restate what a complete write produces, so they should hold for the program as it stands.

The format and the order of the lines do not change, so the comparison reads what it reads today. The EXPECT_GT checks on the counts stay non-fatal, which means a run that fails one of them still publishes its recording. I keep that behaviour, because such a recording is whole and belongs to the current run. The comment at the head of the file describes the recording, so it should also say when one is left behind.

@@ -3,7 +3,9 @@
 // question, software setup with its password prompts and the four regulation screens, file
 // management and the browser. It keeps a PNG of every screen, checks that every text of the set
 // was drawn and stayed on the screen, and writes the run's recording (frames the unit received,
-// texts by their identity, counts) for the comparison of the three editions.
+// texts by their identity, counts) for the comparison of the three editions. A run that stops
+// before its recording is whole leaves none, so that the comparison never takes an earlier run's
+// recording, or a part of one, for this run's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +110,9 @@
         UnitOnPort::SetUp();
         out_ = fs::path(OVI27_TEST_OUTPUT_DIR) / "editions" / OVI27_EDITION;
         work_ = out_ / "work";
+        // The recording lies beside out_, not in it: an earlier run's would outlive a run that
+        // stops before it writes its own.
+        fs::remove(registrazione::Percorso(OVI27_EDITION));
         fs::remove_all(out_);
         // The password file and the parameter files go here, kept with the screens' pictures.
         scratch_.emplace(work_, true);
@@ -376,9 +381,11 @@
     }
     closegraph();
 
-    // The recording.
-    std::ofstream f(registrazione::Percorso(OVI27_EDITION));
-    ASSERT_TRUE(f) << registrazione::Percorso(OVI27_EDITION);
+    // The recording, written under a name of its own and put in its place once it is whole.
+    const std::string percorso = registrazione::Percorso(OVI27_EDITION);
+    const std::string parziale = percorso + ".part";
+    std::ofstream f(parziale);
+    ASSERT_TRUE(f) << parziale;
     for (const auto& r : scenario::requests(*unit)) f << "F " << r << "\n";
     std::map<std::string, int> numeri = {{"main_menu_items", 0}, {"software_menu_items", 0},
                                          {"file_menu_items", 0}, {"setting_names", 0},
@@ -416,7 +423,20 @@
         f << "N " << nome << " " << n << "\n";
         EXPECT_GT(n, 0) << nome;
     }
-    ASSERT_TRUE(f.good());
+    f.close();  // writes what is still buffered, which can fail too
+    if (!f) {
+        fs::remove(parziale);
+        FAIL() << parziale << " could not be written whole";
+    }
+    fs::rename(parziale, percorso);
+
+    // Read back as the comparison reads it: a line for every frame, drawn text and count.
+    bool trovata = false;
+    const registrazione::Registrazione letta = registrazione::Leggi(percorso, &trovata);
+    ASSERT_TRUE(trovata) << percorso;
+    EXPECT_EQ(letta.frame.size(), scenario::requests(*unit).size());
+    EXPECT_EQ(letta.testi.size(), disegnati.size());
+    EXPECT_EQ(letta.numeri.size(), numeri.size());
 }
 
 }  // namespace
